In a bitmap value such as "mylogo.bmp;50", the second part is read as an alignment unless it contains a comma. A width given alone is therefore lost, and "50" replaces the cell's alignment. "mylogo.bmp;R,50" also goes wrong, because the number must come first. A form author should be able to give just a width, or the width and alignment in either order. Values written as "50,R" or "R" must keep their meaning.

checkBitmap takes the second piece of the bitmap value, upper-cased and trimmed, and looks only for a comma. With a comma, the text before it becomes c.width through valOf and the text after it becomes the alignment. Without a comma, the whole piece becomes the alignment, whatever it contains. So "mylogo.bmp;50" leaves c.width as it was and sets c.align to "50", which is no alignment, and the alignment the cell already had is overwritten. "mylogo.bmp;R,50" passes "R" to valOf, which presumably gives 0, and again sets the alignment to "50". Nothing tells the author that the width was not understood.

The two items are easy to tell apart: a width is a number and an alignment is a letter. I therefore want to decide by what the text is, not only by where it stands. Testing just the first character would be shorter, but it would take a text like "5X" for a number. I prefer a strict test: an optional minus sign, then digits with at most one decimal point, and at least one digit. The minus sign has to be allowed because the load-failure branch itself uses a width of -1, so a form may reasonably write that too. Another way would be a separate piece of the value for the width, but that would add syntax where the existing piece is already unambiguous.

With the new rule, "mylogo.bmp;50" sets c.width to 50 and leaves c.align alone, so an alignment passed with the cell still applies. For "mylogo.bmp;R,50" the two texts are exchanged before use, giving width 50 and alignment "R". "mylogo.bmp;50,R" gives width 50 and alignment "R", as it does now, and "mylogo.bmp;R" still sets only the alignment. That last form is already in use, so it must not shift.

The exchange happens only when the second text is a number and the first is not. Two numbers, or two texts that are not numbers, keep their present order, so I add no guess for input that has no clear meaning. An empty side follows the same rule: ",50" becomes width 50 with an empty alignment, exactly what "50," gives today, while ",R" is still read in its written order. The assignment of c.align has to stay inside the branch that found an alignment; otherwise a width alone would replace the cell's alignment with an empty text. The comment above checkBitmap should also state the accepted forms.

A test should use a bitmap that loads, because a failed load sets the width to -1 afterwards and would hide the parsed value. It should pin the width and alignment for "50", "R,50", "50,R" and "R", and pass an explicit alignment with the "50" case to show that it survives. A "-1" case would cover the sign.

@@ -109,6 +109,22 @@
 std::string without(std::string_view s, std::string_view what) { return detail::replaceAll(s, what, ""); }
 
 std::string upperTrim(std::string_view s) { return detail::upper(trim(s)); }
+
+// Whether the whole text is a number: digits, a minus sign before them and
+// one decimal point allowed.
+bool readsAsNumber(std::string_view s) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 // The pieces of a bitmap value "file;width,align;D;N" (missing ones empty).
 std::string piece(std::string_view s, int n) {
@@ -183,14 +199,20 @@
 
 // A bitmap value "file;width,align;D;N": its size and flags, and the file,
 // loaded once to prove it can be read. One that cannot be read becomes a
-// text cell saying so.
+// text cell saying so. The width or the alignment may stand alone, and the
+// two may come in either order ("50", "R", "R,50").
 void checkBitmap(CellContent& c, std::string_view spec) {
     const std::string sizeAlign = upperTrim(piece(spec, 2));
-    if (!sizeAlign.empty()) {
+    if (readsAsNumber(sizeAlign)) {
+        c.width = valOf(sizeAlign);  // the cell's own alignment stays
+    } else if (!sizeAlign.empty()) {
         const std::size_t comma = sizeAlign.find(',');
         if (comma != std::string::npos) {
-            c.width = valOf(sizeAlign.substr(0, comma));
-            c.alignOwn = std::string(trim(std::string_view(sizeAlign).substr(comma + 1)));
+            std::string_view width = trim(std::string_view(sizeAlign).substr(0, comma));
+            std::string_view align = trim(std::string_view(sizeAlign).substr(comma + 1));
+            if (readsAsNumber(align) && !readsAsNumber(width)) std::swap(width, align);
+            c.width = valOf(width);
+            c.alignOwn = std::string(align);
         } else {
             c.alignOwn = sizeAlign;
         }
